When the user answers "no" to the join question, nets whose label has an "&" mark get their whole head back, but the warning about long labels still goes by the label cut at the "&". A whole label of fifteen characters or more is then missing from the warning if its cut form is shorter, or listed under a name that no longer matches the net. After a "no", the warning should list the long labels exactly as the nets carry them, in record order. A "yes", and files without marks, should give the same warning as today.

The problem comes from the order in which two things are settled. While the records are built, a label with an "&" has its whole head saved in `markedHeads` and is then truncated at the mark. Right after that, the length test against `LONG_LABEL_LENGTH` decides whether the label goes into the share's `longLabels`. The user has not been asked anything yet, so the test always sees the cut label.

The join question comes later, in `reportRecords`. On a "yes" the cut labels stay, and the list made earlier is right. On a "no" the loop over `markedHeads` writes each `fullHead` back into `RAW_NETS[j].NET_LABEL` and does nothing else. The warning shown afterwards is built from `read.longLabels`, which still describes the cut labels.

Take a net headed `ABCDEFGHIJ&12345`. The whole head has 16 characters and the cut label `ABCDEFGHIJ` has 10. Under the present lines the length test sees 10 and lists nothing. After a "no" the net is called `ABCDEFGHIJ&12345`, which is over the limit of 15, and if it is the only such net the user gets no warning at all. With the new lines the list is made again after the heads are back, and it holds `ABCDEFGHIJ&12345`.

The second form is a wrong name rather than a missing one. For `LONGSIGNALNAME1&A` the cut label `LONGSIGNALNAME1` has exactly 15 characters, so it is listed today. After a "no" the net is `LONGSIGNALNAME1&A`, with 17 characters, but the warning still says `LONGSIGNALNAME1`. A user who looks for that name among the nets may not find it, or may find a different net that really has it. The new lines list the 17-character label.

I considered adding the missing labels to the end of the existing list when the answer is "no". That would cover the first example, but not the second, where an entry has to be replaced. It would also break the record order. The pieces of `longLabels` are plain text with CR LF line ends and hold no record numbers, so I cannot tell from them where a restored label belongs.

Another option is to test the whole head while building the records. That only moves the mistake to the other answer: a "yes" would then warn about labels that no net carries. Carrying both versions through `ReadRecords` would work, but it means a new field in a structure that other code uses, and two lists built for every file although only one of them is ever shown.

The net table already holds everything that is needed once the question is answered: the final labels, in record order. So I list the long labels from the records themselves. `longLabelLines` takes a range of records and returns the labels that are long as they stand, each ended by CR LF. After a "no", `giveHeadsBack` restores the heads and calls it for the whole table.

I want only one piece of code to decide what counts as long and how the list is written, so the shares in `buildRecords` use the same function. Each share calls it for records `starts[t]` up to `starts[t + 1]` after its loop, when all of its labels are cut and stored. The condition, the order and the CR LF ends are those of the present loop, and a share still appends one piece only when it has something to list. What `buildRecords` returns is therefore unchanged.

This also changes how room is reserved. Today each share adds up the size of every head line before it starts, as an upper bound for the list. The function instead adds up the sizes of the long labels and reserves exactly that, so the list still never grows by copying, which matters when it is megabytes long. The price is a pass over the share's records for the label sizes, plus a second one when there is something to list. In exchange, the pass over the share's lines goes away. I expect the two to cost about the same, but I have not measured it.

After a "no", the table does not always need to be read again. If no restored head reaches the limit, then no cut form of it did either, because a cut label is never longer than its head. The existing list is then already correct. `giveHeadsBack` notes while restoring whether any head is long, and lists again only in that case. It clears the old pieces first, so that two large lists are not held at the same time. That second listing runs on the calling thread, which seems acceptable for something that happens at most once per run and only after a person or an option has answered.

The remaining question is when this happens relative to the report. The long labels must not be read before the answer has settled them. I put the marks and the question into a step of their own, `askToJoin`, which `reportRecords` calls first. It returns `StageResult::Err` when the question is unanswered, so that case still ends with its own message before any long label is shown. The marks are counted and displayed as they are now.

The list after a "no" is a single piece instead of one per share. The code that shows the warning adds up the sizes of the pieces and joins them, so the number of pieces does not matter to it. The public signatures stay as they are, and so does `ReadRecords`, which matters because the tests call `buildRecords` and `reportRecords` directly as well as through `INPUT_N`.

For a source that arrives as finished nets, the program passes `net.NET_LABEL` itself to `addLongLabel`, so there the warning names the label that the net really has. After this change the text source behaves the same way for a "no". The one visible difference is the content of the warning, which may now also appear where there was none.

Tests should pin both examples with the answer "no", plus an ordinary long label before and another after the marked record, so that the order is checked too. The same input with "yes" should list `LONGSIGNALNAME1` and leave out `ABCDEFGHIJ`. A marked head of 14 characters answered with "no" should leave the warning as it was. A run with small share sizes is also worthwhile, because the list then starts out as several pieces and has to come back complete. Any existing test that expects a cut label in the warning after a "no" would need another look, though I think that is unlikely to be intended.

@@ -32,6 +32,36 @@
 {
     display.message(QStringLiteral("ネットの読み込みでエラーがありました確認ください"));
     return StageResult::Err;
+}
+
+// Whether the warning about long labels lists `label`.
+bool isLongLabel(QStringView label)
+{
+    return label.size() >= LONG_LABEL_LENGTH;
+}
+
+// The long labels among records[from, to) as they stand, in record order, each ended by CR LF.
+// Their room is counted first: on a large board of long names the list is megabytes, which
+// growing it would copy again and again.
+QString longLabelLines(const NET_REC *records, qsizetype from, qsizetype to)
+{
+    qsizetype characters = 0;
+    for (qsizetype k = from; k < to; ++k) {
+        const QString &label = records[k].NET_LABEL;
+        if (isLongLabel(label))
+            characters += label.size() + CRLF.size();
+    }
+    if (characters == 0)
+        return QString();
+    QString lines(blockOnHugePages<char16_t>(characters));
+    for (qsizetype k = from; k < to; ++k) {
+        const QString &label = records[k].NET_LABEL;
+        if (isLongLabel(label)) {
+            lines += label;
+            lines += CRLF;
+        }
+    }
+    return lines;
 }
 
 // Appends, so that a message given room beforehand keeps it.
@@ -269,15 +299,6 @@
         const qsizetype last = t + 1 < shares.size() ? shares[t + 1].firstLine : wk.size();
         QChar *to = base + wk.start(share.firstLine);
         qsizetype record = starts[t];
-        // The share's long labels are listed while they are at hand, in room for every head
-        // line and a line end, of which only what they take is touched: on a large board of
-        // long names the list is megabytes, which growing it would copy again and again.
-        qsizetype room = 0;
-        for (qsizetype i = share.firstLine; i < last; ++i) {
-            if (kinds.kind(i) == LineKinds::Head)
-                room += wk[i].size() + CRLF.size();
-        }
-        QString longLabels(blockOnHugePages<char16_t>(room));
         for (qsizetype i = share.firstLine; i < last; ++record) {
             qsizetype end = i + 1;
             while (end < last && kinds.kind(end) != LineKinds::Head)
@@ -331,14 +352,13 @@
                 share.read.markedHeads.append({record, label});
                 label.truncate(mark);
             }
-            if (label.size() >= LONG_LABEL_LENGTH) {
-                longLabels += label;
-                longLabels += CRLF;
-            }
             records[record].NET_LABEL = std::move(label);
             spans[size_t(record)] = {start - base, to - start};
         }
         share.end = to;
+        // Listed with every marked label cut, as a "yes" to the join question leaves them; a
+        // "no" has them listed again where that makes a difference.
+        QString longLabels = longLabelLines(records, starts[t], starts[t + 1]);
         if (!longLabels.isEmpty())
             share.read.longLabels.append(std::move(longLabels));
     });
@@ -365,7 +385,30 @@
     return read;
 }
 
-StageResult reportRecords(Display &display, ReadRecords &read, NetTable &RAW_NETS, QString &ERR_LOG)
+namespace
+{
+
+// Gives the marked nets their whole heads back. The long labels were listed with these labels
+// cut, so a long head is missing from the list or stands there under its cut name: if there is
+// one, the list is made again from the nets. Without one no cut label was long either, and the
+// list is right as it is.
+void giveHeadsBack(ReadRecords &read, NetTable &RAW_NETS)
+{
+    bool anyLong = false;
+    for (const auto &[j, fullHead] : std::as_const(read.markedHeads)) {
+        RAW_NETS[j].NET_LABEL = fullHead;
+        anyLong = anyLong || isLongLabel(fullHead);
+    }
+    if (!anyLong)
+        return;
+    // The old list is given up before the new one takes its room.
+    read.longLabels.clear();
+    read.longLabels.append(longLabelLines(RAW_NETS.constData(), 0, RAW_NETS.size()));
+}
+
+// Shows the marks and asks the join question. The answer settles the nets' labels, and with
+// them the long labels, so this comes before anything is reported of either.
+StageResult askToJoin(Display &display, ReadRecords &read, NetTable &RAW_NETS)
 {
     for (qsizetype marks = 1; marks <= read.markedHeads.size(); ++marks) {
         display.setTextColor(Element::Label16, Color::Red);
@@ -378,14 +421,23 @@
         case Answer::Yes:
             break;
         case Answer::No:
-            for (const auto &[j, fullHead] : std::as_const(read.markedHeads))
-                RAW_NETS[j].NET_LABEL = fullHead;
+            giveHeadsBack(read, RAW_NETS);
             break;
         case Answer::Unanswered:
             display.message(UNANSWERED_MESSAGE);
             return StageResult::Err;
         }
     }
+
+    return StageResult::Ok;
+}
+
+} // namespace
+
+StageResult reportRecords(Display &display, ReadRecords &read, NetTable &RAW_NETS, QString &ERR_LOG)
+{
+    if (askToJoin(display, read, RAW_NETS) == StageResult::Err)
+        return StageResult::Err;
 
     if (!read.longLabels.isEmpty()) {
         qsizetype characters = 64; // and the heading
